The stock synchronisation promises that a share which stops answering does not freeze the caller's window, but today that holds only while the records are being read. During the first look at the stock folder the caller's `tick` does not run. If the share stalls just after that look, finding out whether the file there is our own blocks the caller with no time limit.

Keep `tick` running during both steps, and let a stall in the second one end in `NoAnswer` within `boundMs`. A folder that does not answer the first look still counts as `NotConnected`.

`syncStock` touches the external folder in three steps: the look through `checkStockFolder`, the comparison of the external file with our own, and the read in `readExternal`. The first two are called directly on the caller's thread, and only the third goes through `askAside` with `waits.boundMs` and `waits.tick`. The share is equally free to hang in any of them, so the protection covers the last step and misses the two before it.

The comparison is the worse case. `QFileInfo(external).canonicalFilePath()` has to ask the file system that holds `external`, and on a share that has just gone silent this call can block for as long as the system lets it. Nothing bounds it, because `askAside` has not started yet. `stockDatabasePath` sits just before it and probably looks at the disk too, since the path helpers match existing names without regard to case. I treat it as a call that can hang as well.

The look is bounded, because `checkStockFolder` gives up after its own timeout, `defaultCheckTimeoutMs`, which is 5000. However, it takes no `tick`, so a caller that passes one to keep its window painted gets no call during that wait. This is a shorter freeze, but it happens in the most ordinary failure, when the other computer is switched off.

For the look, I run `checkStockFolder` itself through `askAside`, with the same `defaultCheckTimeoutMs` and the caller's `tick`. If no answer comes in time, `value_or` turns the empty result into `StockFolderState::NotFound`, which the switch already maps to `NotConnected`. That matches what `checkStockFolder` says about a share that does not answer. I do not use `waits.boundMs` here, because it limits the read: a caller that shortens it should not thereby make a slow but healthy folder count as not connected. Giving `checkStockFolder` a `tick` parameter would avoid a second thread, but it would change an interface that other callers use, and the extra thread costs little next to a look at a network folder.

For the comparison, I move both `stockDatabasePath` and the canonical path of the external file into `readExternal`, so they fall under the bound and the ticks that the read already has. Wrapping the comparison in an `askAside` of its own would also work, but it would add a third wait with its own limit, while `boundMs` is meant to cap the time spent on the external file once the look has found it. The result needs no new channel, because `Read` already carries a `SyncOutcome` and the caller returns anything other than `Done`.

A task that is given up keeps running, so it may hold only copies. The lambda therefore captures `stockFolder` and `own` by value and never touches `local`, which may be gone by the time a stalled share answers. The canonical path of our own file is computed on the caller's thread before the task starts, since it needs `local->path()` and concerns the local table. The path of the external file is resolved before `before` runs, which keeps the present order, and the comparison comes after it, so it judges the file as it lies right before the read.

Take a caller with a `tick` and a folder that never answers the look. Under the present lines the caller waits up to 5000 ms with no `tick` at all, then gets `NotConnected`. Under the new lines `tick` runs about every 40 ms, the default interval of `askAside`, and the result is still `NotConnected`. Now take a share that answers the look with `Found` and then stalls, with `boundMs` at 30000. At present `canonicalFilePath` holds the caller until the system gives up. With the new lines the caller keeps ticking and gets `NoAnswer` after about 30 seconds.

Ordinary results stay as they are. A path that leads to our own file still gives `OwnDataFolder`, and this is decided before `readStructureReadOnly` opens anything. If the external file vanishes after the look, its canonical path is empty and does not match the path of an existing local file, so the structure read fails and gives `SourceUnreadable`, as now. A caller that passes no `tick`, such as the stock benchmark, simply waits for each answer. One thing to check is that `checkStockFolder` and `stockDatabasePath` are safe off the main thread; they probably only read the program folder setting.

A test can pin the comparison through `beforeRead`: let the look find a foreign stock file, replace that file with a link to the local table in the hook, and expect `OwnDataFolder` with the local records unchanged. The existing way of standing in for a hanging share, a `beforeRead` that sleeps past a short `boundMs`, should still give `NoAnswer` with `tick` called meanwhile. The ticks during the look are harder to force, because `syncStock` passes no probe to `checkStockFolder`, so that part needs a folder that is really slow.

@@ -11,8 +11,12 @@
 {
     if (!local)
         return SyncOutcome::WriteFailed;
-    // The look aside gives up on a share that does not answer.
-    switch (checkStockFolder(stockFolder)) {
+    // The look gives up on a share that does not answer, but tells nobody
+    // while it waits: it is asked aside, so that the caller's tick runs
+    // meanwhile. No answer in its time counts as not found, as it does there.
+    const std::function<StockFolderState()> look = [stockFolder] { return checkStockFolder(stockFolder); };
+    const std::optional<StockFolderState> state = askAside(look, defaultCheckTimeoutMs, waits.tick);
+    switch (state.value_or(StockFolderState::NotFound)) {
     case StockFolderState::NotFound:
         return SyncOutcome::NotConnected;
     case StockFolderState::OwnDataFolder:
@@ -24,24 +28,28 @@
     case StockFolderState::Found:
         break;
     }
-    const QString external = stockDatabasePath(stockFolder);
-    // Our own stock read into itself would only hide a wrong path.
-    const QString own = local->path();
-    if (QFileInfo(external).canonicalFilePath() == QFileInfo(own).canonicalFilePath())
-        return SyncOutcome::OwnDataFolder;
-    // Read aside: a share that stops answering now holds only the reader's
-    // own copies, and is left to finish on its own. A record database of
-    // another kind (a formula file, the customers) does not carry the
-    // stock's fields; it is judged again on what is read, as the file may
-    // have changed since the look.
+    // Our own file is named here, as the reader must not touch `local`.
+    const QString own = QFileInfo(local->path()).canonicalFilePath();
+    // Everything that asks the share from here on runs aside, the finding of
+    // the file as well as its reading: a share that stops answering now holds
+    // only the reader's own copies, and is left to finish on its own. A
+    // record database of another kind (a formula file, the customers) does
+    // not carry the stock's fields; it is judged again on what is read, as
+    // the file may have changed since the look.
     struct Read {
         SyncOutcome outcome = SyncOutcome::Done;
         QVector<QStringList> rows;
     };
-    const std::function<Read()> readExternal = [external, before = waits.beforeRead] {
+    const std::function<Read()> readExternal = [stockFolder, own, before = waits.beforeRead] {
+        const QString external = stockDatabasePath(stockFolder);
         if (before)
             before();
         Read read;
+        // Our own stock read into itself would only hide a wrong path.
+        if (QFileInfo(external).canonicalFilePath() == own) {
+            read.outcome = SyncOutcome::OwnDataFolder;
+            return read;
+        }
         QVector<FieldDef> fields;
         if (!readStructureReadOnly(external, &fields)) {
             read.outcome = SyncOutcome::SourceUnreadable;
